The loopback support endpoint in the setup report tests confirms every report it can parse. The case where a report is posted but never confirmed therefore cannot be tested, although that is when the locally kept copy matters most.

Let a test choose how the endpoint answers: refusing the report, naming another report, sequence number or hash, or being unavailable. Cover what a failed run then returns and leaves on disk, and show that the next run is still received once the endpoint recovers. Confirmed normal runs should also be checked for leaving nothing waiting. Existing tests keep the confirming answer.

Endpoint is the server half of the RunDiagnosed tests. Its handler stores the request body, parses it and writes a receipt with `accepted` set to true, the document's own `report_id` and `seq`, and the SHA-256 of the bytes received. For any body that parses, that receipt matches by construction. No member of Endpoint lets a test ask for anything else.

That makes one half of the delivery contract unreachable. The client accepts a post only against a matching receipt, and the recorder keeps undelivered reports in a pending folder. With an endpoint that always confirms, a test can see the confirmed case, or the case where nothing is sent. It cannot see a report that is posted and then not confirmed. If the client stopped comparing the hash, this endpoint would never reveal it.

A concrete input shows the limit. Suppose the body is a document with `report_id` "vq-1" and `seq` 3. The present handler answers status 200 with `accepted` true, "vq-1", 3 and the hash of that body. It gives the same answer however often the document is posted, and whatever the test would like to happen.

I want the test to name the answer, so Endpoint gets an enumeration, `Answer`, and a setter, `AnswerWith`. The default is `kMatching`, which produces the receipt described above, so tests that say nothing keep their endpoint. For the same document, `kOtherSeq` returns `seq` 4 and leaves the other three members correct. `kOtherReport` returns "vq-1-x", `kOtherHash` returns the hash of the body plus a line feed, and `kNotAccepted` changes only `accepted` to false.

Spoiling one member at a time is deliberate. A receipt that is wrong in several places would be rejected by a client that checks just one of them, and the test would not say which comparison works. With four separate answers, each comparison has its own row, and a failure names the row through SCOPED_TRACE.

The fifth unhelpful answer is `kUnavailable`, a 503 with an empty body. I leave the body empty on purpose. A 503 carrying a perfect receipt would ask whether the status or the receipt has precedence, which is a different question. An empty body cannot match anything, so the expectation rests only on the rule that a matching receipt is required.

An alternative is to replace `env.newRecorder` in each test and give the client a fake HTTP function. That would repeat the recorder setup in every test and would skip the real request over loopback. Another alternative is a handler passed in by the test, but then every test would have to rebuild the receipt. A named answer keeps the receipt logic in one place and keeps the tests short.

The handler runs on the server's worker threads, while the test sets the answer from its own thread, and one test changes it between two runs. So `answer` belongs under the same mutex as `bodies`. The handler copies it into a local variable in the block where it stores the body, and builds the response after releasing the lock. `AnswerWith` takes the lock too. Both data members stay declared before `server`, so the server is still destroyed first.

The tests also need to find the pending copy. I derive its path from `out.reportPath`: the part before "setup-", then the pending folder and the report id. For a report path ending in "reports/setup-vq-1.json" that gives "reports/pending/vq-1.json". This avoids spelling out the folder again. The weak spot is an empty `reportPath`, which would turn the result into a relative path that probably does not exist. Every check that a copy is absent therefore first asserts that the report path is not empty.

The main new test runs an ordinary failure once per unhelpful answer, with a fresh Harness each time. It expects at least one post, a delivery status other than "received", and the same status in the local report file. It then reads the pending copy and expects the run's own `report_id`, the state "failed" and the code E_WINDOWS_VERSION from the message. Those three values show that the final document is kept, since an earlier snapshot would be in the state "running".

I do not pin the exact status word or error code of an undelivered report. The diagnostics header declares several codes, such as E_REPORT_RECEIPT and E_REPORT_HTTP, but which one reaches the caller for each answer still has to be checked. What I can rely on is that "received" must not appear. The test also pins that `exit_code` and `status` remain those of the failure, because the fate of a support report must not change what the run itself says.

The second new test covers recovery. The first run meets an unavailable endpoint and leaves its report pending. The endpoint then returns to `kMatching`, and a second run on the same folders must get its own id, be "received" and leave no pending copy of its own. I make no claim about the first report at that point. The recorder declares a `retryPending` step, but when it runs and what it removes is something I would have to check before pinning it.

The confirming side deserves the same precision for runs outside a sandbox. The failure test now stops at the sent state and the existence of the local report, and the cancel test looks at the sent document and the stored result. Neither asserts that delivery was confirmed or that the pending copy is gone. I add both facts to each, so the confirmed and unconfirmed cases are checked through the same helper and a helper pointing at the wrong place would fail in the unconfirmed rows.

No production code is involved, and existing expectations stay as they are. The remaining risk is time, because an undelivered report is probably attempted more than once. Harness replaces the client's pause between attempts with nothing, and each attempt is a short loopback exchange, so the five rows should stay quick. The comments at the top of the file and on Endpoint need a sentence about the selectable answer, because they describe a server that merely receives.

@@ -3,7 +3,8 @@
  * document made from it: its state, its error code and its flat facts. The RunDiagnosed tests go
  * through Harness, which joins a temporary directory, a fake environment and a real recorder that
  * posts to a loopback server. They compare what the caller gets back with the files on disk and
- * the bodies the server received. The last test covers the folder choice alone.
+ * the bodies the server received. A test can also make the server withhold its confirmation, to see
+ * what an undelivered report leaves behind. The last test covers the folder choice alone.
  */
 #include <gtest/gtest.h>
 
@@ -163,26 +164,45 @@
   }
 }
 
-// A receipt endpoint on loopback that keeps what it was sent.
+// A receipt endpoint on loopback that keeps what it was sent. It confirms each report unless a
+// test chooses another answer.
 struct Endpoint {
-  // Guards `bodies`, which the server's handler fills while the test reads it through Posts.
+  // kNotAccepted and the three kOther answers spoil exactly one member of a matching receipt;
+  // kUnavailable gives no receipt at all.
+  enum class Answer { kMatching, kNotAccepted, kOtherReport, kOtherSeq, kOtherHash, kUnavailable };
+  // Guards `bodies`, which the server's handler fills while the test reads it through Posts, and
+  // `answer`, which the test sets through AnswerWith while the handler reads it.
   std::mutex mu;
   std::vector<std::string> bodies;
-  // Declared after the mutex and the list that its handler uses: members are destroyed in reverse
-  // order, so the server goes first and no request can touch a dead list.
+  Answer answer = Answer::kMatching;
+  // Declared after the members that its handler uses: members are destroyed in reverse order, so
+  // the server goes first and no request can touch a dead list.
   testkit::HttpServer server{[this](const testkit::ServerRequest& req) {
+    Answer how;
     {
       std::lock_guard lock(mu);
       bodies.push_back(req.body);
+      how = answer;
     }
+    if (how == Answer::kUnavailable) return testkit::ServerResponse{503, {}, ""};
     auto doc = diagnostics::DocumentFromJson(req.body);
+    // The matching receipt repeats the report id and sequence number of the document and adds the
+    // hash of the exact bytes received. A body that does not parse gets an empty id and number 0.
+    std::string id = doc ? doc->report_id : "";
+    int64_t seq = doc ? doc->seq : 0;
+    std::string hashed = req.body;
+    if (how == Answer::kOtherReport) id += "-x";
+    if (how == Answer::kOtherSeq) ++seq;
+    if (how == Answer::kOtherHash) hashed += "\n";
     base::JsonWriter w;
-    // The receipt repeats the report id and sequence number of the document and adds the hash of
-    // the exact bytes received. A body that does not parse gets an empty id and number 0.
-    w.BeginObject().Member("accepted", true).Member("report_id", doc ? doc->report_id : "");
-    w.Key("seq").Int(doc ? doc->seq : 0).Member("sha256", base::Sha256Hex(req.body)).EndObject();
+    w.BeginObject().Member("accepted", how != Answer::kNotAccepted).Member("report_id", id);
+    w.Key("seq").Int(seq).Member("sha256", base::Sha256Hex(hashed)).EndObject();
     return testkit::ServerResponse{200, {}, w.Take()};
   }};
+  void AnswerWith(Answer a) {
+    std::lock_guard lock(mu);
+    answer = a;
+  }
   size_t Posts() {
     std::lock_guard lock(mu);
     return bodies.size();
@@ -225,6 +245,14 @@
     };
   }
   std::string sandbox() const { return dir.File("sb"); }
+  // Where the run's undelivered document waits: the pending folder beside its local report. Only
+  // meaningful when the run names a report path.
+  static std::string pendingFile(const RunOutcome& out) {
+    return out.reportPath.substr(0, out.reportPath.rfind("setup-")) + "pending/" + out.result.report_id + ".json";
+  }
+  static bool isPending(const RunOutcome& out) {
+    return std::filesystem::exists(std::filesystem::u8path(pendingFile(out)));
+  }
   RunOutcome run(const Options& o, RunFunc f) {
     return RunDiagnosed(base::Context::Background(), f, o, env, NativePathRules());
   }
@@ -353,6 +381,10 @@
   // No sandbox and not offline, which is the combination that enables sending without a self-test.
   ASSERT_GE(h.endpoint.Posts(), 1u) << "a normal run sends its final report";
   EXPECT_EQ(diagnostics::DocumentFromJson(h.endpoint.bodies.back())->state, "failed");
+  ASSERT_TRUE(out.result.diagnostic_delivery);
+  EXPECT_EQ(out.result.diagnostic_delivery->status, "received");
+  ASSERT_FALSE(out.reportPath.empty());
+  EXPECT_FALSE(Harness::isPending(out)) << "a confirmed report does not wait";
   EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "local/veltrasquimore/state/reports" /
                                       ("setup-" + out.result.report_id + ".json")));
 }
@@ -376,6 +408,10 @@
   EXPECT_EQ(sent->state, "canceled");
   EXPECT_TRUE(sent->details.empty());
   EXPECT_EQ(sent->error_code, "");
+  ASSERT_TRUE(out.result.diagnostic_delivery);
+  EXPECT_EQ(out.result.diagnostic_delivery->status, "received");
+  ASSERT_FALSE(out.reportPath.empty());
+  EXPECT_FALSE(Harness::isPending(out)) << "a confirmed report does not wait";
   auto stored = base::ParseJson(h.dir.Read("local/veltrasquimore/state/reports/setup-" + out.result.report_id + ".json"));
   ASSERT_TRUE(stored);
   // The key is absent, not an empty list, when there are no details.
@@ -431,6 +467,61 @@
   EXPECT_EQ(h.endpoint.Posts(), 0u);
 }
 
+// Anything short of a matching receipt leaves the report undelivered: the caller is not told
+// "received", and the final document stays in the pending folder.
+TEST(RunDiagnosed, UnconfirmedReportStaysPending) {
+  struct Row {
+    const char* name;
+    Endpoint::Answer answer;
+  };
+  const std::vector<Row> rows = {
+      {"not accepted", Endpoint::Answer::kNotAccepted}, {"other report", Endpoint::Answer::kOtherReport},
+      {"other sequence number", Endpoint::Answer::kOtherSeq}, {"other hash", Endpoint::Answer::kOtherHash},
+      {"unavailable", Endpoint::Answer::kUnavailable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.endpoint.AnswerWith(row.answer);
+    Options o;
+    const Result failed = Failure(BaseResult(o), exitcode::kPlatform, "E_WINDOWS_VERSION: Windows antigo");
+    auto out = h.run(o, returning(failed));
+    // What the run says about itself does not depend on the delivery.
+    EXPECT_EQ(out.result.exit_code, failed.exit_code);
+    EXPECT_EQ(out.result.status, failed.status);
+    EXPECT_GE(h.endpoint.Posts(), 1u);
+    ASSERT_TRUE(out.result.diagnostic_delivery);
+    EXPECT_NE(out.result.diagnostic_delivery->status, "received");
+    ASSERT_FALSE(out.reportPath.empty());
+    // Both paths are absolute, so Read takes them as they are.
+    auto stored = base::ParseJson(h.dir.Read(out.reportPath));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Find("diagnostic_delivery")->Find("status")->string, out.result.diagnostic_delivery->status);
+    auto kept = diagnostics::DocumentFromJson(h.dir.Read(Harness::pendingFile(out)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->report_id, out.result.report_id);
+    EXPECT_EQ(kept->state, "failed");
+    EXPECT_EQ(kept->error_code, "E_WINDOWS_VERSION");
+  }
+}
+
+// A report left over from an earlier run must not keep the next one from being delivered.
+TEST(RunDiagnosed, NextRunIsReceivedOnceTheEndpointRecovers) {
+  Harness h;
+  Options o;
+  const RunFunc fails = returning(Failure(BaseResult(o), exitcode::kInput, "E_ARGUMENT: x"));
+  h.endpoint.AnswerWith(Endpoint::Answer::kUnavailable);
+  auto first = h.run(o, fails);
+  EXPECT_TRUE(Harness::isPending(first));
+  h.endpoint.AnswerWith(Endpoint::Answer::kMatching);
+  auto second = h.run(o, fails);
+  EXPECT_NE(second.result.report_id, first.result.report_id);
+  ASSERT_TRUE(second.result.diagnostic_delivery);
+  EXPECT_EQ(second.result.diagnostic_delivery->status, "received");
+  ASSERT_FALSE(second.reportPath.empty());
+  EXPECT_FALSE(Harness::isPending(second));
+}
+
 TEST(RunDiagnosed, MissingFolderStillSends) {
   Harness h;
   // Replaces just this function, so the folder fails while the recorder and the endpoint keep
